An update download must finish within a fixed time-out, 300 seconds by default, and users have no way to change it. On a slow connection a large archive can run out of time on every attempt, so that machine can never update itself.

Let the user allow more time through the environment variable UPDATE_DOWNLOAD_TIMEOUT_SECONDS, a whole number of seconds read when the updater is set up. It may only lengthen the time-out, and requests above one hour count as one hour, because wallet commands are kept out during an install. With the variable unset or unreadable, the time-out stays as it is.

The `Updates` constructor takes an `updater::Environment` and moves it unchanged into the const member `m_environment`. Whatever limits arrive with it therefore hold for the life of the object. The constructor also receives the platform, but uses it only for the event emitter and for `m_platform`. Nothing at this point lets the user influence the limits.

The limit that hurts is `limits.download_timeout`. I know from the updater library that it defaults to 300 seconds and covers the request and the whole body, while an archive may be as large as 256 MiB. At that size the link has to sustain roughly 0.85 MiB per second. Take a 60 MiB archive at 150 KiB per second: it needs about 410 seconds, so the download is cut off at 300. Nothing I know of resumes a partial download, so trying again on the same link probably ends the same way.

Raising the default for everybody is the obvious alternative, but it is the wrong trade. `updater_install` keeps wallet commands out while it downloads, so a longer time-out means a longer wait when a server stalls. People on ordinary connections gain nothing from that wait. The extra time should go to the user who asks for it.

An environment variable suits the seam that already exists. `Platform::environment` returns a variable's value, or nothing when it is unset, and the platform is at hand when `Updates` is built. Adding a field to `AppConfig` would change a header of the updater library, and it would also be a setting of the package, whereas the slow link belongs to one machine. Calling `std::getenv` directly would bypass the platform and make the behaviour harder to test with a fake.

I adjust the environment once, in the constructor's initialiser for `m_environment`. The member stays const, and the check and install calls keep using the same object. Reading the variable on each install would also work, but `Environment` is described as fixed at start, and a process rarely sees its own variables change. The `platform` parameter is copied into `m_platform` and into the emitter, never moved from, so dereferencing it in the last initialiser is safe. It does mean that the platform has to be present at construction and not only when the first event is sent. That should hold already, since the app handle carries the platform.

The variable should only lengthen the time-out. Its purpose is to rescue slow links, and a small number typed by mistake would otherwise make every install fail for a reason that is hard to find. So `with_download_timeout` takes the larger of the time-out it was given and the requested one. This also respects a caller that passes an environment with a longer time-out of its own: even one above an hour is kept, because the ceiling applies to the request and not to the existing value.

A ceiling is needed because wallet commands are kept out for as long as the download may run. One hour is enough for the largest accepted archive at about 75 KiB per second, which covers quite poor connections. A request above that becomes 3600 seconds and is not thrown away, because somebody who writes 7200 clearly wants more than the default, and falling back to 300 would be the least helpful answer.

Parsing has to be strict about the text but consistent about size. `std::from_chars` into an unsigned 64-bit integer skips no white space and accepts no sign, and comparing the returned pointer with the end rejects trailing characters. The awkward case is a row of digits too large for 64 bits: `from_chars` then reports `result_out_of_range` and leaves the output variable untouched. If I start that variable at `MAX_DOWNLOAD_TIMEOUT` and reject only `invalid_argument`, such a number becomes one hour, just as 7200 does. The empty text gives `invalid_argument` and is ignored.

Here is what concrete values give with the default of 300 seconds. Today `UPDATE_DOWNLOAD_TIMEOUT_SECONDS=900` has no effect, and `m_environment.limits.download_timeout` is 300000 milliseconds. With the new code `whole_seconds` returns 900 seconds and the member holds 900000 milliseconds, so the 410-second download above has time to finish. With `15m` the parser reads 15 and stops at the letter, which is not the end of the text, so the value is ignored and the time-out stays at 300000 milliseconds. With `120` the parse succeeds, but 300 seconds is larger and wins.

An unreadable value is ignored silently. Making it an error would mean failing the construction of the updater, and `make_updater_host` returns a plain shared pointer with no room for a code. A typing mistake in an optional variable should not stop a wallet application from starting either. The cost is that the user gets no hint, so the comments spell out the accepted form.

The units work out without explicit casts between durations. `download_timeout` is in milliseconds and the request is in seconds, and seconds convert to milliseconds without loss, so naming `std::chrono::milliseconds` as the type for `std::max` is enough. The time-out of the feed check is a separate field, and I leave it alone: the check fetches a manifest, not an archive, so link speed matters far less there. The opening comment should mention the variable, since it describes what the file does with the environment.

A test can use a platform fake that answers the variable and a fetcher fake that records the time-out passed to `get` during an install. It should pin down 900 giving 900 seconds, 7200 and a twenty-digit number both giving 3600, and 120, `15m`, `-5`, the empty text and an unset variable all leaving the given time-out. One more case should pass an environment whose time-out is already above an hour and expect it back unchanged. Existing tests should not notice anything unless their fake platform answers every variable name, which is worth a quick check.

@@ -4,10 +4,20 @@
  * updater events to the platform. Its state, check and install calls each return the updater's
  * view as JSON text. An install gets a short-lived `InstallSide`, which gives the updater the
  * admission word, the pending-operation check, the epoch raise, a wallet lock with a state event,
- * and restart, all through the host and platform.
+ * and restart, all through the host and platform. On a slow connection the user can lengthen the
+ * environment's download time-out with the variable "UPDATE_DOWNLOAD_TIMEOUT_SECONDS", which is
+ * read once, when `Updates` is built.
  */
 #include "desktop/updates.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "updater/updater_host.hpp"
@@ -16,10 +26,42 @@
 namespace desktop {
 namespace {
 
+/// The environment variable that gives an update download more time, in whole seconds.
+constexpr std::string_view DOWNLOAD_TIMEOUT_VARIABLE = "UPDATE_DOWNLOAD_TIMEOUT_SECONDS";
+
+/// The most the variable can ask for. Wallet commands are kept out while an update downloads, so
+/// a stalled server must not hold them off for longer than this.
+constexpr std::chrono::seconds MAX_DOWNLOAD_TIMEOUT{3600};
+
 // Passes an error through unchanged; otherwise serialises the view.
 base::Result<std::string> view_text(const base::Result<updater::UpdaterView>& view) {
     if (!view) return std::unexpected(view.error());
     return updater::to_json(*view);
+}
+
+/// Reads decimal digits and nothing else as seconds, at most MAX_DOWNLOAD_TIMEOUT; nullopt for
+/// any other text, the empty one included.
+std::optional<std::chrono::seconds> whole_seconds(std::string_view text) {
+    const auto longest = static_cast<std::uint64_t>(MAX_DOWNLOAD_TIMEOUT.count());
+    // A number too large for 64 bits leaves `count` untouched, so it counts as the longest time.
+    std::uint64_t count = longest;
+    const char* const end = text.data() + text.size();
+    const auto [next, failure] = std::from_chars(text.data(), end, count);
+    if (failure == std::errc::invalid_argument || next != end) return std::nullopt;
+    return std::chrono::seconds(std::min(count, longest));
+}
+
+/// The environment with the download time-out the user asked for. The variable only lengthens
+/// the time-out: unset, unreadable or shorter, it leaves the environment as it is.
+updater::Environment with_download_timeout(const Platform& platform,
+                                           updater::Environment environment) {
+    const std::optional<std::string> text = platform.environment(DOWNLOAD_TIMEOUT_VARIABLE);
+    if (!text) return environment;
+    const auto wanted = whole_seconds(*text);
+    if (!wanted) return environment;
+    auto& timeout = environment.limits.download_timeout;
+    timeout = std::max<std::chrono::milliseconds>(timeout, *wanted);
+    return environment;
 }
 
 /// What an install needs of the host: the admission word, the state mutex, the epoch and the
@@ -72,7 +114,7 @@
               })),
           m_config(std::move(config)),
           m_fetcher(std::move(fetcher)),
-          m_environment(std::move(environment)) {}
+          m_environment(with_download_timeout(*platform, std::move(environment))) {}
 
     base::Result<std::string> state() override {
         return view_text(updater::updater_state(m_state));
@@ -94,6 +136,7 @@
     updater::UpdaterHost m_state;
     const updater::AppConfig m_config;
     std::shared_ptr<updater::Fetcher> m_fetcher;
+    // As given, except for a download time-out lengthened by the user's variable.
     const updater::Environment m_environment;
 };
 
